A pass over the reserved messages rewrites or removes READNEXT.TXT only at its end. If the program dies part-way, the file still names messages that are already stored, so the next run fetches them over the air again and stores them a second time. The same happens within one pass when two lines carry the same message number. Please have READNEXT.TXT follow the pass as each message is stored, and have a number that the pass has already stored skipped if it comes up again. Which lines a failed read or store leaves behind should otherwise stay as it is.

AutoReadNextMail walks the lines of READNEXT.TXT from the last to the first, and its callback stores each message with FileWrite2. The file itself is touched only after the loop. It is removed when nothing failed, and otherwise it is rewritten with the lines from 0 to failedAt. While the loop runs, the knowledge of what is already stored exists only in the position k.

That is enough as long as the function reaches its end. A timed-out read or a failed kill comes back as a non-zero r and goes through the rewrite. A crash, a power cut or a killed process does not, and ErrorProc itself can end the program when it fails to write its report. In those cases the file on disk is still the one the pass started with.

Take three lines numbered 101, 102 and 103, in that order. The pass stores 103, then 102, and the process dies while 101 is being read. Under the present lines READNEXT.TXT still holds all three, so the next run fetches 103 and 102 again and stores second copies. With the change, the file holds 101 and 102 once 103 is stored, and only 101 once 102 is stored, so the next run has a single message to read.

The second gap is a number that occurs twice. The loop calls AutoReadMail for every line that has a number and can be cut into fields, and nothing compares that number with the ones before it. With the lines 102, 103 and -102, it reads 102, then 103, then 102 again. If 102 is mail to MyCall and MailKill is on, the first reading has already killed it on the BBS, so the second probably stores whatever the BBS answers about a missing message. With the change the second 102 is skipped.

Both gaps come from the same missing piece, a record of the messages this pass has stored. I keep it as a std::set<long> named done, holding the absolute value of LeadingNumber. The sign has to go because a personal line gains a leading "-" before it is read, and a line written back after a failure already carries it. So -102 and 102 name the same message. Within one connection a number means one message, so comparing To or Title as well would add nothing.

I considered removing repeated lines right after SplitLines, which looks simpler. It goes wrong when one of the two copies is garbled: if the copy kept is the one AutoListCut rejects, the good copy is already gone and the message is never read. Recording a number only once its message is stored avoids that, because a rejected line never enters the set. I also place the check after the cut, so a line that cannot be cut is still logged in the loop as it is today.

The record and the file have to be updated at the right moment, which is inside the callback, after FileWrite2 and before AutoReadMail goes on to the kill. Waiting until AutoReadMail returns would leave the whole kill dialogue as a window in which a stored mail is still listed as unread. If the program dies between the update and the kill, the mail is safe in the store and only remains on the BBS, which is what the code already accepts when a kill finds no prompt. A short window between the store and the file write remains, and I do not claim to close it.

FileWrite2 can also fail with err.stored set, meaning the message is stored and indexed but a history file could not be written. The callback treats that as success after an ErrorProc report, and that has to stay. I put the update ahead of the report, since a failure while reporting may end the program, and the file should be right by then. When err.stored is false the callback returns false before anything is recorded, so the line stays reserved.

An intermediate write may fail, for instance on a full disk. I ignore that result on purpose. WriteFileAtomic leaves the old file in place, so the worst case is the present behaviour, and the end of the pass removes or writes the file anyway. Raising an error there would drop a working link for the sake of a precaution. The final write keeps its RunError at statement 30.

The rewrite after a failure has to respect the set too. Otherwise, if 103 in the repeated example fails, the earlier 102 goes back into the file although its message is stored. One helper can build the text for both writes: lines 0 to a given index, leaving out those whose number is in done. It also makes the special case for r == -3 unnecessary. The callback has recorded that mail before the kill, so failedAt can be k in every case and the line still stays out. Lines without a number give 0, which is never in the set, so they are written back as before.

The cost is one small file replacement per stored message, which is negligible next to receiving a message over radio. After the first line of the file has been stored, the intermediate text is empty. If the process dies just then, the next run should find no lines and remove the file. The return values and the error thrown for a failed store do not change.

A test should look at READNEXT.TXT from the scripted BBS while the second of three messages is being requested, and expect the first one stored to be missing from it. Another should reserve 102 twice, once with the mark, and expect one read command and one stored message. A third should let 103 fail between the two 102 lines and expect only 103 to be left. I would also pin down a mail whose kill finds no prompt, because its line must still not come back.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -98,6 +99,22 @@
 
 std::string StoreFailureText(const StoreError& e) { return "FileWrite2: " + e.text; }
 
+// The number of the message a reserved line names, the same with and without the mark of
+// personal mail; 0 when the line names none.
+long ReservedNumber(const std::string& line) { return std::labs(LeadingNumber(line)); }
+
+// What "READNEXT.TXT" holds while messages are still to be read: the lines up to index `last`
+// (-1: none), without those of a message in `done`. A line that names no message stays.
+std::string LinesLeft(const std::vector<std::string>& lines, long last,
+                      const std::set<long>& done) {
+  std::string text;
+  for (long i = 0; i <= last; ++i) {
+    const std::string& line = lines[static_cast<size_t>(i)];
+    if (done.count(ReservedNumber(line)) == 0) text += line + "\r\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 int AutoReadMail(Line& link, const std::string& line, const std::function<bool()>& keep) {
@@ -138,6 +155,9 @@
     long failedAt = -1;
     bool failed = false, storeFailed = false;
     StoreResult stored;  // of the last message stored
+    // The numbers of the messages stored in this pass: a second line with one of them is not
+    // read again, nor left for the next run.
+    std::set<long> done;
     statement = 20;
     for (long k = static_cast<long>(lines.size()) - 1; k >= 0; --k) {
       std::string& line = lines[static_cast<size_t>(k)];
@@ -148,24 +168,33 @@
         RunLog("予約行の切り出し失敗", Quoted(line));
         continue;
       }
+      // Reserved twice: the message is here already, and a mail may be gone from the BBS.
+      if (done.count(ReservedNumber(line)) != 0) continue;
       ShowFields(e);
       // A line written back after a failed read already carries the mark: marked twice, it
       // would read as message 0.
       if (e.To == AppSettings().MyCall && line[0] != '-') line.insert(0, "-");
       if (e.AtBbs.empty()) e.AtBbs = AppSettings().HomeRBBS;
       const int r = AutoReadMail(link, line, [&] {
-        if (FileWrite2(UserFile(kReadFile), e.Status, e.To, e.AtBbs, e.From, e.Title, e.Bid, "***",
-                       false, &stored) == 0)
-          return true;
+        const bool complete =
+            FileWrite2(UserFile(kReadFile), e.Status, e.To, e.AtBbs, e.From, e.Title, e.Bid, "***",
+                       false, &stored) == 0;
         const StoreError& err = stored.error;
+        if (!complete && !err.stored) return false;
+        // The file follows at once, before the kill: should the program end in the middle of
+        // the pass, the next run does not store this message twice. A failed write is no error
+        // here, the end of the pass removes the file or writes it again.
+        done.insert(ReservedNumber(line));
+        WriteFileAtomic(path, LinesLeft(lines, k - 1, done));
         // Stored and indexed, only a history file failed: reading it again would store it twice.
-        if (err.stored) ErrorProc("FileWrite2", err.number, err.statement, err.text);
-        return err.stored;
+        if (!complete) ErrorProc("FileWrite2", err.number, err.statement, err.text);
+        return true;
       });
       if (r != 0) {
-        // A mail stored before its kill failed is done here; it only stays on the BBS.
+        // A mail stored before its kill failed is in `done`, so its line is not written back;
+        // it only stays on the BBS.
         failed = true;
-        failedAt = r == -3 ? k - 1 : k;
+        failedAt = k;
         storeFailed = r == -2;
         break;
       }
@@ -175,8 +204,7 @@
       fs::remove(path, ec);
       return true;
     }
-    std::string back;
-    for (long i = 0; i <= failedAt; ++i) back += lines[static_cast<size_t>(i)] + "\r\n";
+    const std::string back = LinesLeft(lines, failedAt, done);
     if (!WriteFileAtomic(path, back))
       throw RunError(errno != 0 ? errno : EIO, 30, "READNEXT.TXT: cannot write");
     if (storeFailed) throw RunError(stored.error.number, 40, StoreFailureText(stored.error));
